The tests for `TextScan::indexOfMarker` are much thinner than those for the pair and single-character searches. They try a marker only as written, in capitals or in small letters, only in whole strings, and only at places that chance picks. The long s and the kelvin sign are tried at a single place. Please cover markers in mixed case, at each place of short texts, cut off at either end of a view, and with one character swapped for a look-alike. The search promises the same answers as Qt, so a wrong shortcut should fail here.

`indexOfMarker` promises what Qt's case-insensitive `indexOf` gives, and `textScan.h` says it is faster for the markers of a project. A fast search that must agree with a slow one usually goes wrong in a few known ways: at the end of a block, beside the end of the view, or in a cheap character comparison. The marker tests should aim at these places, and today they mostly do not.

The main test, `markersAreFoundAsByQt`, joins fragments at random and compares the result with `text.indexOf`. Its fragments include the marker as written, `marker.toUpper()` and `marker.toLower()`. For `<-TaskItem->`, the whole marker therefore appears as `<-TaskItem->`, `<-TASKITEM->` or `<-taskitem->`. A spelling such as `<-tAsKiTeM->` does not come up, so a search that merely tried those three spellings would pass.

The same test hands `indexOfMarker` a complete `QString`. The view then starts where the string starts and ends where it ends, so nothing that belongs to the text lies beside it. A marker that begins in front of the view or runs past its end is not tried there. A comparison that reads the rest of a marker from beyond the end could go unnoticed.

The test for folded letters is narrower still. It builds one text with eleven dots in front of a marker that contains both the long s and the kelvin sign, and it searches from 0 only. If the search treated these letters differently at another alignment, or when only one of them is present, that single case would not show it.

I keep the random test and sharpen it, because comparing with Qt on random input is a good way to find what nobody thought of. About half of the fragments now get a case chosen per letter through a small helper, `withMixedCase`. The others stay as they are, so the plain, capital and small spellings still appear intact.

In the same test I add a second comparison on a view from `Exact`, whose memory ends with the text. The view is moved by 0 to 16 characters with `<` in front of it, which changes its alignment and puts a tempting character just outside the start. The expected value comes from the same `text.indexOf` call, so the two comparisons cannot drift apart. The existing comparison on the `QString` itself stays.

Random input alone does not guarantee that a given place is reached, so I also want a systematic test. `markerIsFoundAtEveryPlaceOfEveryLength` takes lengths from the size of the marker up to 39 more, puts the marker at each place that fits, and searches from each start. No marker in the list contains a dot, so a text of dots holds exactly one match. The answer can therefore be written down directly: the place when `from` is not behind it, and -1 otherwise. With `<-` at place 3 of a text of 10 characters, starts 0 to 3 give 3 and starts 4 to 10 give -1.

The cut markers get their own test. It writes the marker, a run of dots and the marker again into an `Exact`, and takes views that start inside or just behind the first marker and end before the second is complete. With the marker `<-` and one dot, the memory holds `<-.<-`. Skipping one character and keeping one of the second marker gives the view `-.<`, and each start from 0 to 3 must give -1. The missing halves lie directly beside the view, so reading too far on either side would produce a false match.

That test needs at least one dot between the two markers. Without it, the tail of the first and the head of the second could touch, and I would have to argue for each marker that they do not form a new one. With a dot between them, both remaining pieces are shorter than the marker, so -1 follows at once. I also check that a search of the whole view from 1 finds the second marker, which shows that the memory really holds what the cuts take away.

The last new test is about cheap comparisons. Setting bit 0x20 is a common way to ignore case, but it is right only for letters: it makes the carriage return, 0x0d, equal to `-`, 0x2d. Comparing only the low byte, or mixing up the two bytes of a character, are similar mistakes. I replace one character of the marker at a time with a character of the same low byte, with one that has the code in its high byte, and with one whose bit 0x20 is flipped.

A real marker follows each altered one after a dot, so a correct search must go on and find it. For `<-TaskItem->` with the `-` at place 1 turned into a carriage return and no dots in front, the altered text takes 12 characters and the dot one more, so the answer is 13. If the `T` is flipped instead, it becomes `t`, which is only another case, and the answer is 0. The test separates the two with `isLetter` and asks Qt for the same number, so that a wrong assumption of mine about folding would show as well.

For the folded letters I write the long s alone, the kelvin sign alone and both together, at places 0 to 39 and from each start. The old text with both letters behind eleven dots is one of these cases. Qt is still asked first, because its folding is the reason why these letters count at all. I keep the marker that starts with `<-` here and do not add one that begins with `s` or `k`, since the need I see is the position of such letters inside a project marker.

Three tests besides the random one need the list of markers. I therefore move the rows out of `markersAreFoundAsByQt_data` into `addMarkers`, next to `addForms`, and each `_data` slot calls it in one line, as the form tests already do. Copying the list would let the tests fall out of step as soon as somebody adds a marker. The rows themselves stay the same.

The loops multiply, so I keep the texts short: at most 39 characters beyond the marker, gaps below 20 and fewer than 20 dots in front of look-alikes. That is more than a 32-byte register holds, which is 16 characters, so block boundaries still fall inside the texts. The random generators have fixed seeds, as elsewhere, so a failure can be repeated. The comment at the top also has to mention `addMarkers` and say that this search gives -1, because it describes only the form searches' answer for nothing found.

@@ -2,9 +2,11 @@
  * Checks the TextScan search routines. Each form in Forms::available() must find a pair of
  * adjacent characters, or a single character, from OneOf alternatives exactly as the plain
  * character-by-character functions do. indexOfMarker must find a marker in any case exactly as
- * QString::indexOf with Qt::CaseInsensitive does. Form tests get one data row per available form
- * through addForms, and formOfRow turns the row's index back into that form. The form searches
- * give the length of the text when nothing is found.
+ * QString::indexOf with Qt::CaseInsensitive does, wherever the marker stands and whatever lies
+ * beside the view in memory. Form tests get one data row per available form through addForms, and
+ * formOfRow turns the row's index back into that form. Most marker tests get one data row per
+ * marker through addMarkers. The form searches give the length of the text when nothing is found,
+ * and indexOfMarker gives -1.
  */
 #include "textScan.h"
 
@@ -40,6 +42,16 @@
     return *Forms::available().at(static_cast<std::size_t>(form));
 }
 
+/// One row for each marker: whole ones, and short ones that are easily confused. None has a dot.
+void addMarkers()
+{
+    QTest::addColumn<QString>("marker");
+
+    for (const char* marker : {"<-TaskItem->", "</-TaskItem->", "<=TaskInfo=>", "</=TaskInfo=>", "<CMD>", "</CMD>", "<",
+                               "/", "<-", "</", "</-", "ab", "a", "-<", "a<", "<a", "<<x"})
+        QTest::newRow(marker) << QString::fromLatin1(marker);
+}
+
 /// Exactly as large as its content, so that a sanitizer sees the first character beside it.
 class Exact
 {
@@ -67,6 +79,14 @@
         if (random() % oneIn == 0)
             c = QLatin1Char("<=-/"[random() % 4]);
     }
+    return text;
+}
+
+/// The same text, with the case of each letter chosen by chance.
+QString withMixedCase(QString text, std::mt19937& random)
+{
+    for (QChar& c : text)
+        c = random() % 2 ? c.toUpper() : c.toLower();
     return text;
 }
 
@@ -92,8 +112,14 @@
     void everyPlaceInMemoryAndEveryStartFindTheSame_data() { addForms(); }
     void everyPlaceInMemoryAndEveryStartFindTheSame();
     void formsAreThoseThatTheProcessorHas();
-    void markersAreFoundAsByQt_data();
+    void markersAreFoundAsByQt_data() { addMarkers(); }
     void markersAreFoundAsByQt();
+    void markerIsFoundAtEveryPlaceOfEveryLength_data() { addMarkers(); }
+    void markerIsFoundAtEveryPlaceOfEveryLength();
+    void markerStandsNeitherInFrontNorAcrossTheEnd_data() { addMarkers(); }
+    void markerStandsNeitherInFrontNorAcrossTheEnd();
+    void onlyTheCaseOfLettersMayDiffer_data() { addMarkers(); }
+    void onlyTheCaseOfLettersMayDiffer();
     void foldedLettersCountAsInQt();
 };
 
@@ -237,21 +263,12 @@
     QCOMPARE(&Forms::best(), Forms::available().back());
 }
 
-void tstTextScan::markersAreFoundAsByQt_data()
-{
-    QTest::addColumn<QString>("marker");
-
-    for (const char* marker : {"<-TaskItem->", "</-TaskItem->", "<=TaskInfo=>", "</=TaskInfo=>", "<CMD>", "</CMD>", "<",
-                               "/", "<-", "</", "</-", "ab", "a", "-<", "a<", "<a", "<<x"})
-        QTest::newRow(marker) << QString::fromLatin1(marker);
-}
-
 void tstTextScan::markersAreFoundAsByQt()
 {
     QFETCH(QString, marker);
-    // Besides the marker in every case, the fragments hold its pieces without the first or last
-    // character and bits of other markers, so partial matches are frequent. The run of o
-    // characters spaces them out.
+    // Besides the marker as it is, in capitals and in small letters, the fragments hold its pieces
+    // without the first or last character and bits of other markers, so partial matches are
+    // frequent. The run of o characters spaces them out.
     const QStringList fragments = {marker,
                                    marker.toUpper(),
                                    marker.toLower(),
@@ -265,24 +282,108 @@
     std::mt19937 random(2);
     for (int round = 0; round < 3000; ++round) {
         QString text;
-        for (int i = 0; i < round % 12; ++i)
-            text += fragments.at(static_cast<int>(random() % static_cast<unsigned>(fragments.size())));
+        for (int i = 0; i < round % 12; ++i) {
+            const QString& fragment =
+                fragments.at(static_cast<int>(random() % static_cast<unsigned>(fragments.size())));
+            // About half of the fragments stay as they are; in the others each letter has its own case.
+            text += random() % 2 ? withMixedCase(fragment, random) : fragment;
+        }
         const int from = static_cast<int>(random() % static_cast<unsigned>(text.size() + 1));
         // Qt gives -1 when nothing is found, so indexOfMarker must too, unlike the form searches
         // above, which give the length.
-        QCOMPARE(TextScan::indexOfMarker(text, from, marker), text.indexOf(marker, from, Qt::CaseInsensitive));
+        const auto expected = text.indexOf(marker, from, Qt::CaseInsensitive);
+        QCOMPARE(TextScan::indexOfMarker(text, from, marker), expected);
+        // The same text in memory that ends with it, moved by the offset and with < in front of it.
+        const int offset = round % 17;
+        const Exact exact(QString(offset, QLatin1Char('<')) + text);
+        QCOMPARE(TextScan::indexOfMarker(exact.view().mid(offset), from, marker), expected);
+    }
+}
+
+void tstTextScan::markerIsFoundAtEveryPlaceOfEveryLength()
+{
+    QFETCH(QString, marker);
+    std::mt19937 random(4);
+    const int size = marker.size();
+    for (int length = size; length < size + 40; ++length) {
+        for (int place = 0; place + size <= length; ++place) {
+            // No marker has a dot, so the only match is the one that is put in here.
+            QString text(length, QLatin1Char('.'));
+            text.replace(place, size, withMixedCase(marker, random));
+            for (int from = 0; from <= length; ++from)
+                QCOMPARE(TextScan::indexOfMarker(text, from, marker), from <= place ? place : -1);
+        }
+    }
+}
+
+void tstTextScan::markerStandsNeitherInFrontNorAcrossTheEnd()
+{
+    QFETCH(QString, marker);
+    std::mt19937 random(5);
+    const int size = marker.size();
+    for (int gap = 1; gap < 20; ++gap) {
+        const Exact exact(withMixedCase(marker, random) + QString(gap, QLatin1Char('.')) +
+                          withMixedCase(marker, random));
+        const int second = size + gap;
+        // Starting from 1 leaves only the second marker, which ends where the memory ends.
+        QCOMPARE(TextScan::indexOfMarker(exact.view(), 1, marker), second);
+        for (int skipped = 1; skipped <= size; ++skipped) {
+            for (int kept = 0; kept < size; ++kept) {
+                // The view cuts both markers, and what they lack lies right beside it in memory.
+                const int length = second + kept - skipped;
+                const QStringView view = exact.view().mid(skipped, length);
+                for (int from = 0; from <= length; ++from)
+                    QCOMPARE(TextScan::indexOfMarker(view, from, marker), -1);
+            }
+        }
+    }
+}
+
+void tstTextScan::onlyTheCaseOfLettersMayDiffer()
+{
+    QFETCH(QString, marker);
+    const int size = marker.size();
+    for (int place = 0; place < size; ++place) {
+        const ushort code = marker.at(place).unicode();
+        // Bit 0x20 is the case of a letter, but it also tells - from a carriage return.
+        const ushort otherCase = static_cast<ushort>(code ^ 0x20);
+        const ushort sameLowByte = static_cast<ushort>(0x3c00 + code);
+        const ushort swappedBytes = static_cast<ushort>(code << 8);
+        for (const ushort other : {otherCase, sameLowByte, swappedBytes}) {
+            QString altered = marker;
+            altered[place] = QChar(other);
+            const bool counts = other == otherCase && marker.at(place).isLetter();
+            for (int front = 0; front < 20; ++front) {
+                // The real marker behind it must be found when the altered one does not count.
+                const QString text = QString(front, QLatin1Char('.')) + altered + QLatin1Char('.') + marker;
+                const int expected = counts ? front : front + size + 1;
+                QCOMPARE(text.indexOf(marker, 0, Qt::CaseInsensitive), expected);
+                QCOMPARE(TextScan::indexOfMarker(text, 0, marker), expected);
+            }
+        }
     }
 }
 
 void tstTextScan::foldedLettersCountAsInQt()
 {
+    const QString marker = QStringLiteral("<-TaskItem->");
     // The sign of the unit kelvin and the long s fold to plain letters.
-    const QString text = QString(11, QLatin1Char('.')) + QStringLiteral("<-Ta") + QChar(0x017f) + QChar(0x212a) +
-                         QStringLiteral("Item->");
-
-    // Qt itself folds these characters, and indexOfMarker must match it.
-    QCOMPARE(text.indexOf(QStringLiteral("<-TaskItem->"), 0, Qt::CaseInsensitive), 11);
-    QCOMPARE(TextScan::indexOfMarker(text, 0, QStringLiteral("<-TaskItem->")), 11);
+    QString longS = marker;
+    longS[4] = QChar(0x017f);
+    QString kelvin = marker;
+    kelvin[5] = QChar(0x212a);
+    QString both = longS;
+    both[5] = QChar(0x212a);
+
+    for (const QString& written : {longS, kelvin, both}) {
+        for (int place = 0; place < 40; ++place) {
+            const QString text = QString(place, QLatin1Char('.')) + written;
+            // Qt itself folds these characters, and indexOfMarker must match it.
+            QCOMPARE(text.indexOf(marker, 0, Qt::CaseInsensitive), place);
+            for (int from = 0; from <= text.size(); ++from)
+                QCOMPARE(TextScan::indexOfMarker(text, from, marker), from <= place ? place : -1);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tstTextScan)
